wxGetProcAddress accepts a procedure name only. The Windows call it stands in for also accepts an ordinal, passed as a small number in place of the name pointer, and the runtime and platform libraries export many of their operations that way. Here such a number is treated as the address of a string, so the lookup crashes. Let callers look up the documented ordinals of those two libraries and get the matching procedure. The handle for kernel32.dll is the runtime library, so it answers the runtime's ordinals. An unknown ordinal, or one asked of any other module, should give null. Lookups by name stay as they are.

wxGetProcAddress does two things today. It returns null when the module or the name is null, and otherwise it hands both arguments to dlsym. That is right for a name, but it is only half of the contract of the Windows call, where a second argument that fits in 16 bits is an ordinal and not a pointer.

The gap matters because ordinals are how these libraries are meant to be used on Windows. The companion headers give an ordinal beside each wx operation of the runtime library and beside each gv operation of the platform library, and they say that the engine imports them by ordinal there. Code carried over from that world can reasonably ask for ordinal 13 of a loaded module and expect a procedure.

Take ordinal 13 on the runtime library's handle. The pointer value is 13, so it passes the null check, and dlsym then tries to read a symbol name at address 13. That page is normally unmapped on Linux, so the process faults before anything can return null. With the new code the value 13 is recognised as an ordinal, the runtime table maps it to "wxLoadLibrary", and dlsym is asked for that string on the same handle.

The same number means something else in the platform library, where 13 is gvGetLongPathName. Ordinals 12, 14 and 15 also occur in both libraries with different meanings. One flat table from ordinal to name would therefore be wrong, and the lookup has to know which library the handle belongs to before it reads a table.

To identify the library I use the loader's own record. dlinfo with RTLD_DI_LINKMAP gives the link_map, whose l_name is the path the object was loaded from, and wxGetModuleFileName already relies on exactly that. I move the dlinfo call into a small helper, LinkMapOf, and use it in both places. wxGetModuleFileName still returns 0 when dlinfo fails or gives no map, and it still builds its path from l_name as before.

I considered probing instead: ask dlsym for a tell-tale name such as gvGetPlatformId, and pick the platform table if it is found. dlsym on a handle also searches the dependencies of that library, though, so a module that merely links the platform library would pass for it. Comparing the file name of the object itself avoids that confusion. The names to compare with are libwexlund.so and libgorvandt.so, which the companion headers give as the names of these libraries on this platform.

The tables hold names, not function addresses. For the runtime library I could take addresses directly, since this code is part of it, but doing the same for the platform library would add link references to it just for the table. With names, both tables have one form and the final step is the same dlsym call that a lookup by name makes. The cost is that the compiler does not check the spelling, so a test should go through every entry.

The table contents come from the companion headers and nothing else. The runtime has 18 numbered operations, from 2 to 35 with gaps, and the platform library has 8, from 1 to 15 with gaps. The runtime operations that are imported by name, such as mymalloc or RegCloseKey, have no documented ordinal, so I do not invent one. An ordinal that falls in a gap, for example 16 on the runtime library, matches no row and gives null.

kernel32.dll needs a word, because on this platform it is the runtime library itself and both names lead to the same handle. An ordinal asked of that handle can only be answered from the runtime's table. I accept this, since the handle carries no memory of the name it was requested under. The two procedures the engine takes from kernel32 are looked up by name, so they are unaffected. I put the point in a comment beside the table.

The boundary is 0xFFFF, inclusive, because an ordinal is a 16-bit number. Zero never reaches the comparison: it is the null pointer, and the existing check already returns null for it. Anything above 0xFFFF goes to dlsym unchanged, so a caller that passes a real string gets the result it gets today, including null for a missing symbol.

For any other module OrdinalsOf returns an empty span, and the loop finds nothing. That covers the main program as well, whose l_name is normally empty. std::span suits this because the two arrays differ in length and "no ordinals" is simply an empty one; the headers this code includes already use C++20 string functions, so the language version allows it.

Taking the file name out of l_name builds a std::string, which can throw, and no exception may cross the C ABI. The ordinal branch therefore runs inside Guarded with null as its failure value, as the other exported calls that allocate do. The branch for names allocates nothing here, so I leave it outside.

A test should load the runtime library and check that each documented ordinal gives the same address as a lookup by the matching name, then do the same for the platform library. Ordinal 13 should be compared across the two, since that is where choosing the wrong table would show. It should also pin null for ordinal 16 on the runtime library, null for an ordinal on some unrelated module, and an unchanged result for GetVersionExW looked up by name through the kernel32.dll handle. wxGetModuleFileName deserves one check on a loaded library, because its link_map lookup now goes through the helper.

@@ -1,11 +1,15 @@
 // Library and module calls. Windows names are mapped to this platform's
 // files; "kernel32.dll" is this library itself, which carries the two
 // kernel32 procedures the engine looks up (GetVersionExW, GetNativeSystemInfo).
+// Procedures are looked up by name or, in the runtime and the platform
+// library, by the ordinal their Windows counterparts export them under.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "image/guarded.h"
@@ -19,6 +23,50 @@
 
 namespace {
 
+// An operation a Windows library exports by ordinal, and its name here.
+struct OrdinalName {
+  uint16_t ordinal;
+  const char* name;
+};
+
+// The largest value GetProcAddress takes for an ordinal, not for a name.
+constexpr uintptr_t kLastOrdinal = 0xFFFF;
+
+// The runtime library's ordinals, as kelvorn/companion/runtime.h gives them.
+// A handle to "kernel32.dll" is this library too and answers the same ones.
+constexpr OrdinalName kRuntimeOrdinals[] = {
+    {2, "wxFileExists"},
+    {12, "wxGetSystemDirectory"},
+    {13, "wxLoadLibrary"},
+    {14, "wxGetVersionEx"},
+    {15, "wxLoadLibraryEx"},
+    {17, "wxFreeLibrary"},
+    {18, "wxGetProcAddress"},
+    {19, "wxGetModuleHandle"},
+    {20, "wxGetModuleFileName"},
+    {21, "wxGetShortPathName"},
+    {25, "wxGetFileAttributes"},
+    {26, "wxWideCharToMultiByte"},
+    {27, "wxExpandEnvironmentStrings"},
+    {28, "wxSetFileAttributes"},
+    {30, "wxMoveFileEx"},
+    {33, "wxFindNextFile"},
+    {34, "wxFindClose"},
+    {35, "wxFindFirstFile"},
+};
+
+// The platform library's, as kelvorn/companion/platform_lib.h gives them.
+constexpr OrdinalName kPlatformOrdinals[] = {
+    {1, "gvGetModuleDirectory"},
+    {5, "gvLoadLibrary"},
+    {6, "gvFreeLibrary"},
+    {7, "gvGetProcAddress"},
+    {12, "gvGetUniqueFileName"},
+    {13, "gvGetLongPathName"},
+    {14, "gvGetWindowsDirectory"},
+    {15, "gvGetPlatformId"},
+};
+
 fs::path ThisLibrary() {
   Dl_info info;
   if (!dladdr(reinterpret_cast<const void*>(&ThisLibrary), &info) || !info.dli_fname) return {};
@@ -28,6 +76,12 @@
 std::string FileNameOf(const std::string& path) {
   size_t split = path.find_last_of("\\/");
   return split == std::string::npos ? path : path.substr(split + 1);
+}
+
+// The loader's record of a loaded module; null when it gives none.
+const link_map* LinkMapOf(ModuleHandle module) {
+  struct link_map* map = nullptr;
+  return dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
 bool IsKernel32(const std::string& name) {
@@ -58,6 +112,25 @@
   return dlopen((folder / kv::image::MapLibraryName(name)).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The ordinals of a loaded module, told by its own file name (dlsym would
+// also find the names of the libraries it depends on); empty for a module
+// that is looked up by name only.
+std::span<const OrdinalName> OrdinalsOf(ModuleHandle module) {
+  const link_map* map = LinkMapOf(module);
+  if (!map || !map->l_name) return {};
+  const std::string file = FileNameOf(map->l_name);
+  if (file == "libwexlund.so") return kRuntimeOrdinals;
+  if (file == "libgorvandt.so") return kPlatformOrdinals;
+  return {};
+}
+
+void* ProcedureByOrdinal(ModuleHandle module, uint16_t ordinal) {
+  for (const OrdinalName& entry : OrdinalsOf(module)) {
+    if (entry.ordinal == ordinal) return dlsym(module, entry.name);
+  }
+  return nullptr;
+}
+
 uint32_t CopyTruncated(const std::string& text, char* buffer, uint32_t bufferSize) {
   if (!buffer || bufferSize == 0) return 0;
   if (text.size() + 1 > bufferSize) {
@@ -88,6 +161,12 @@
 
 KV_EXPORT void* wxGetProcAddress(ModuleHandle module, const char* procedureName) {
   if (!module || !procedureName) return nullptr;
+  // As Windows: a value that fits in 16 bits is an ordinal, not an address.
+  const uintptr_t value = reinterpret_cast<uintptr_t>(procedureName);
+  if (value <= kLastOrdinal) {
+    return kv::image::Guarded<void*>(
+        nullptr, [&] { return ProcedureByOrdinal(module, static_cast<uint16_t>(value)); });
+  }
   return dlsym(module, procedureName);
 }
 
@@ -117,8 +196,8 @@
       if (image && !image->profile().hostExecutable.empty()) path = image->profile().hostExecutable;
       else path = kv::image::HostExecutablePath().string();
     } else {
-      struct link_map* map = nullptr;
-      if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return 0;
+      const link_map* map = LinkMapOf(module);
+      if (!map) return 0;
       path = map->l_name && *map->l_name ? map->l_name : kv::image::HostExecutablePath().string();
     }
     if (path.empty()) return 0;
